The V4L2 discovery tests leave several decisions of the provider and the inspector unchecked. No test has two cameras competing to be the default device. Lookup by ID is barely examined after a replug, a reused node path or a stop. Most rejection reasons are seen only inside log lines, and no size list tells ordering by area from ordering by width.

Please cover these, along with sizes off a range's steps, foreign loopback nodes and the decodable pixel formats. A regression there would give users the wrong camera or picture size. Existing checks must stay, and production behaviour must not change.

The discovery tests are good at saying which nodes become devices, but weaker on what the rest of the program does with the result. The capture layer asks the provider for a default device and looks cameras up by ID. The inspector answers small classification questions that the provider depends on. Several of those answers are either not checked or checked only through something else, so a wrong one could pass unnoticed.

The first gap is the default device. V4L2CameraProvider documents its choice as the first built-in camera, else the first connected one. That rule only means something when an external camera is connected before a built-in one. An implementation that always returns the first connected device would be wrong, yet with a single camera it gives the right answer.

So I want a test that starts with the webcam on /dev/video0 and then plugs an integrated camera on /dev/video2. After the first scan the default is the webcam. After the second scan connectedDevices still has the webcam at index 0, but the default must be the device at index 1. Unplugging the integrated camera brings the webcam back as the default, and unplugging the webcam leaves none.

The second gap is find. At the end of the replug test, the present line dereferences the optional directly and only compares the device pointer with the old one. If find returned nothing, that would be undefined behaviour instead of a clean test failure. The line also says nothing about which node the new camera will open, although the camera has moved to /dev/video4.

With the new lines, the result is asserted first, and then its device must differ from second and be connected. The path in its camera's description must be /dev/video4. This matters because the ID deliberately stays the same across node numbers. If the provider kept the old V4L2Camera under that ID, capture would probably try to open a node that no longer exists. Just after the unplug, find must also return nothing for secondID, matching the registry check already there.

The same idea applies to a reused path. Today the test compares the three notification strings and ends there. I add that the old ID can no longer be found, while the new ID leads to a camera on /dev/video0. A related case is a path that first holds a metadata node and later a real camera. The provider remembers why it skipped a path so that it logs the reason once, and that memory must not stop the path from being offered later. The test starts with no device, no default and no notification, and it ends with one connect notification.

The stop test checks that the list of devices is empty and that devices[0] is disconnected, but it says nothing directly about devices[1]. A loop that skipped the last device when marking disconnection could get past that pointer check. I check both devices, and I also require that the default device and the lookup come back empty, since both are further ways to reach a stopped camera.

On the inspector side, the rejection reasons for metadata nodes and for our own virtual camera appear in the log expectations of the first test. There they are part of a longer message, so a failure does not say whether the classification or the logging went wrong. Asking isCamera directly separates the two. I keep the log checks, because the text that reaches the log is worth pinning as well.

For that I want a small description helper that returns an accepted camera: single-planar capture, streaming and one YUYV size. Each case then alters the fields it is about, and the test first confirms that the unaltered description is accepted. Without this baseline, a rejection could come from a forgotten field. Building every case through the fake kernel would also work, but these are pure functions of a description, and the kernel would add setup without adding evidence.

Loopback nodes need both sides. A node with our own label is rejected with the same reason whether it has the capture bit or is output only. A loopback with another label and the capture bit is an ordinary camera to us, because another program is feeding it. When it is output only it must be rejected, and I check only that some reason is given, since I have no firm basis for the exact words. Conversely, an output node of a different driver must not count as a loopback we can write to.

The size order has a subtler hole. The expected list in the range test runs from 320x240 to 1600x900, and its widths never decrease along the way. Sorting by width and then height would give exactly the same list, although the documented order is by area. An input that tells the two apart is 800x800, 640x480 and 1024x576. Their areas are 640000, 307200 and 589824, so the list must be 640x480, 1024x576, 800x800. Sorting by width would put 800x800 in the middle instead. I give 800x800 in both the YUYV and the MJPEG format, so the same input also checks that a duplicate is dropped.

I also compare the sizes in descriptor with the same expectations, in the range test and in the area test. The descriptor is what an AVCaptureDevice is built from, so that is the list applications see. If descriptor ever built its list separately from supportedSizes, the two could drift apart without this check.

The comment in the range test says the common sizes must fit the range and its steps, but the case it explains there is sizes that are too tall. A range from 640x480 to 1280x720 with steps of 640 and 240 makes the steps decisive. 800x600 and 960x540 lie within the bounds but off the steps, so only 640x480 and 1280x720 may remain. Here the largest size is also a common one, so the result must still list it once.

Timing needs care in the new provider tests. Plugging and unplugging notify the watcher, and the resulting scan runs on the provider's queue. I call rescan before each set of expectations, because it is documented to return only after the changes have been posted. Finally, the decodable formats get a direct check: YUYV, NV12 and MJPEG are accepted, H264 and the raw Bayer format are not. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests discovery in V4L2CameraProvider and node classification in V4L2DeviceInspector against the
  * fake kernel. The tests cover which nodes become capture devices, the logged reason for each
  * skipped node, IDs built from bus info and card name, and the merged and sorted size list. They
- * also cover hot-plug notifications, membership in the shared AVCaptureDeviceRegistry, and what
- * stopping leaves behind. Each fixture test builds one provider on the fake kernel's watcher, and
- * TearDown stops it even if the test fails partway through.
+ * also cover the choice of the default device, lookup by ID, hot-plug notifications, membership in
+ * the shared AVCaptureDeviceRegistry, and what stopping leaves behind. Each fixture test builds one
+ * provider on the fake kernel's watcher, and TearDown stops it even if the test fails partway
+ * through.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -31,6 +32,19 @@
     auto node = V4L2FakeDevice::camera(std::move(path), "HD Webcam C270", "usb-0000:00:14.0-1", {});
     node.capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
     return node;
+}
+
+// The description of a camera that is accepted: single-planar capture with streaming and one YUYV
+// size. A test changes the fields it is about.
+V4L2DeviceDescription usableCamera() {
+    V4L2DeviceDescription description;
+    description.path = "/dev/video7";
+    description.driver = "uvcvideo";
+    description.card = "Camera";
+    description.busInfo = "usb-0000:00:14.0-4";
+    description.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    description.formats = {{V4L2_PIX_FMT_YUYV, {{640, 480, {}}}}};
+    return description;
 }
 
 class V4L2Discovery : public ::testing::Test {
@@ -78,6 +92,11 @@
     EXPECT_TRUE(devices[0]->hasMediaType(AVMediaTypeVideo));
     EXPECT_EQ(notifications.events(), std::vector<std::string>{"+" + kWebcamID});
     EXPECT_EQ(AVCaptureDeviceRegistry::shared().device(kWebcamID), devices[0]);
+    const auto found = provider_->find(kWebcamID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->device, devices[0]);
+    EXPECT_EQ(found->camera->description().path, "/dev/video0");
+    EXPECT_FALSE(provider_->find("v4l2:unknown"));
 
     EXPECT_TRUE(log.contains("V4L2", "skipping /dev/video1 (HD Webcam C270): metadata node"));
     EXPECT_TRUE(log.contains("V4L2", "skipping /dev/video2 (Velunto Kamera): our own virtual camera"));
@@ -109,6 +128,31 @@
     EXPECT_FALSE(provider_->defaultDevice(AVMediaTypeAudio));
 }
 
+// A built-in camera is preferred even when an external one was connected first. Without it the first
+// connected camera is the default again.
+TEST_F(V4L2Discovery, TheDefaultDeviceIsTheBuiltInCameraWhileThereIsOne) {
+    kernel_->plug(usbWebcam("/dev/video0"));
+    makeProvider()->start();
+    const auto webcam = provider_->defaultDevice(AVMediaTypeVideo);
+    ASSERT_TRUE(webcam);
+    EXPECT_EQ(webcam->uniqueID(), kWebcamID);
+
+    kernel_->plug(usbWebcam("/dev/video2", "Integrated Camera", "usb-0000:00:14.0-5"));
+    provider_->rescan();
+    const auto devices = provider_->connectedDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], webcam);
+    EXPECT_EQ(devices[1]->deviceType(), AVCaptureDeviceTypeBuiltInWideAngleCamera);
+    EXPECT_EQ(provider_->defaultDevice(AVMediaTypeVideo), devices[1]);
+
+    kernel_->unplug("/dev/video2");
+    provider_->rescan();
+    EXPECT_EQ(provider_->defaultDevice(AVMediaTypeVideo), webcam);
+    kernel_->unplug("/dev/video0");
+    provider_->rescan();
+    EXPECT_FALSE(provider_->defaultDevice(AVMediaTypeVideo));
+}
+
 // The metadata node plugged with the second camera must not add a notification. The replugged
 // camera keeps its ID because the ID depends on bus and card, not on the node path.
 TEST_F(V4L2Discovery, HotPlugPostsConnectAndDisconnectAndTheIDSurvivesAReplug) {
@@ -132,13 +176,19 @@
     EXPECT_FALSE(second->isConnected());
     EXPECT_EQ(provider_->connectedDevices().size(), 1u);
     EXPECT_FALSE(AVCaptureDeviceRegistry::shared().device(secondID));
+    EXPECT_FALSE(provider_->find(secondID));
 
     // Back on the same port, under another node number.
     kernel_->plug(usbWebcam("/dev/video4", "Logitech BRIO", "usb-0000:00:14.0-2"));
     ASSERT_TRUE(notifications.waitFor(4));
     EXPECT_EQ(notifications.events()[3], "+" + secondID);
     // The replugged camera is a new device object under the old ID.
-    EXPECT_NE(provider_->find(secondID)->device, second);
+    const auto replugged = provider_->find(secondID);
+    ASSERT_TRUE(replugged);
+    EXPECT_NE(replugged->device, second);
+    EXPECT_TRUE(replugged->device->isConnected());
+    // Capture has to open the node the camera is on now.
+    EXPECT_EQ(replugged->camera->description().path, "/dev/video4");
 }
 
 // Same node path but a different card and bus: the provider must report the old device gone, then
@@ -153,6 +203,28 @@
     const std::vector<std::string> expected{"+" + kWebcamID, "-" + kWebcamID, "+v4l2:usb-0000:00:14.0-3:Other Camera"};
     ASSERT_TRUE(notifications.waitFor(3));
     EXPECT_EQ(notifications.events(), expected);
+    EXPECT_FALSE(provider_->find(kWebcamID));
+    const auto successor = provider_->find("v4l2:usb-0000:00:14.0-3:Other Camera");
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->camera->description().path, "/dev/video0");
+}
+
+// Having skipped a path once must not keep the provider from offering a camera that appears there.
+TEST_F(V4L2Discovery, APathSkippedBeforeIsOfferedOnceACameraTakesIt) {
+    kernel_->plug(metadataNode("/dev/video1"));
+    DeviceNotifications notifications;
+    makeProvider()->start();
+    EXPECT_TRUE(provider_->connectedDevices().empty());
+    EXPECT_FALSE(provider_->defaultDevice(AVMediaTypeVideo));
+    EXPECT_TRUE(notifications.events().empty());
+
+    kernel_->unplug("/dev/video1");
+    kernel_->plug(usbWebcam("/dev/video1"));
+    provider_->rescan();
+    const auto found = provider_->find(kWebcamID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->camera->description().path, "/dev/video1");
+    EXPECT_EQ(notifications.events(), std::vector<std::string>{"+" + kWebcamID});
 }
 
 // stop disconnects the devices in the reverse order of their connection, removes them from the
@@ -167,6 +239,9 @@
     provider_->stop();
     EXPECT_TRUE(provider_->connectedDevices().empty());
     EXPECT_FALSE(devices[0]->isConnected());
+    EXPECT_FALSE(devices[1]->isConnected());
+    EXPECT_FALSE(provider_->defaultDevice(AVMediaTypeVideo));
+    EXPECT_FALSE(provider_->find(kWebcamID));
     EXPECT_FALSE(AVCaptureDeviceRegistry::shared().device(kWebcamID));
     const std::vector<std::string> expected{"+" + kWebcamID, "+" + devices[1]->uniqueID(), "-" + devices[1]->uniqueID(),
                                             "-" + kWebcamID};
@@ -191,11 +266,68 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected{
         {320, 240}, {640, 360}, {640, 480}, {800, 600}, {960, 540}, {1024, 768}, {1280, 720}, {1600, 900}};
     EXPECT_EQ(V4L2DeviceInspector::supportedSizes(*description), expected);
+    EXPECT_EQ(V4L2DeviceInspector::descriptor(*description).sizes, expected);
     // The maximum rate must hold for each size in the description's single format, not only for
     // the size list.
     for (const auto& size : description->formats[0].sizes)
         EXPECT_EQ(size.maximumFramesPerSecond(), 60.0) << size.width << "x" << size.height;
     EXPECT_EQ(kernel.openDescriptors(), 0u);
+}
+
+// 800x600 and 960x540 lie inside this range but off its steps. The largest size is a common one too
+// and is still listed once.
+TEST(V4L2DeviceInspector, SizesOffTheStepsOfARangeAreLeftOut) {
+    V4L2FakeKernel kernel;
+    V4L2FakeFormat ranged{V4L2_PIX_FMT_YUYV, {}, V4L2FakeSizeRange{640, 1280, 640, 480, 720, 240, {30}}};
+    kernel.plug(V4L2FakeDevice::camera("/dev/video0", "Capture Card", "pci-0000:03:00.0", {ranged}));
+    const auto description = V4L2DeviceInspector::describe(kernel, "/dev/video0");
+    ASSERT_TRUE(description);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{640, 480}, {1280, 720}};
+    EXPECT_EQ(V4L2DeviceInspector::supportedSizes(*description), expected);
+}
+
+// 1024x576 is wider than 800x800 but has the smaller area, so ordering by width would fail here.
+TEST(V4L2DeviceInspector, SizesAreOrderedByAreaNotByWidth) {
+    auto node = usableCamera();
+    node.formats = {{V4L2_PIX_FMT_YUYV, {{800, 800, {}}, {640, 480, {}}}},
+                    {V4L2_PIX_FMT_MJPEG, {{1024, 576, {}}, {800, 800, {}}}}};
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{640, 480}, {1024, 576}, {800, 800}};
+    EXPECT_EQ(V4L2DeviceInspector::supportedSizes(node), expected);
+    EXPECT_EQ(V4L2DeviceInspector::descriptor(node).sizes, expected);
+}
+
+// Every case starts from a camera that is accepted, so the changed fields alone cause the rejection.
+TEST(V4L2DeviceInspector, RejectionsNameTheirReason) {
+    const auto rejection = [](const V4L2DeviceDescription& node) {
+        std::string reason;
+        EXPECT_FALSE(V4L2DeviceInspector::isCamera(node, &reason)) << node.card;
+        return reason;
+    };
+    EXPECT_TRUE(V4L2DeviceInspector::isCamera(usableCamera(), nullptr));
+
+    auto metadata = usableCamera();
+    metadata.capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    metadata.formats.clear();
+    EXPECT_EQ(rejection(metadata), "metadata node");
+
+    auto undecodable = usableCamera();
+    undecodable.formats.clear();
+    EXPECT_EQ(rejection(undecodable), "no YUYV, NV12 or MJPEG format");
+
+    // Our own label is refused with and without the capture bit.
+    auto loopback = usableCamera();
+    loopback.driver = V4L2DeviceInspector::kLoopbackDriver;
+    loopback.card = V4L2DeviceInspector::kOwnCardLabel;
+    loopback.capabilities |= V4L2_CAP_VIDEO_OUTPUT;
+    EXPECT_EQ(rejection(loopback), "our own virtual camera");
+    loopback.capabilities = V4L2_CAP_VIDEO_OUTPUT;
+    EXPECT_EQ(rejection(loopback), "our own virtual camera");
+
+    // Another program's loopback is a camera while that program writes to it.
+    loopback.card = "Other Virtual Camera";
+    EXPECT_FALSE(rejection(loopback).empty());
+    loopback.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    EXPECT_TRUE(V4L2DeviceInspector::isCamera(loopback, nullptr));
 }
 
 // Multi-planar-only nodes and nodes without streaming I/O are rejected with a reason, and the
@@ -227,7 +359,18 @@
     // With the capture bit set, the loopback no longer counts as an output.
     loopback.capabilities = V4L2_CAP_VIDEO_CAPTURE;  // someone else is writing to it
     EXPECT_FALSE(V4L2DeviceInspector::isLoopbackOutput(loopback));
+    // An output node of another driver is not a loopback.
+    loopback.driver = "uvcvideo";
+    loopback.capabilities = V4L2_CAP_VIDEO_OUTPUT;
+    EXPECT_FALSE(V4L2DeviceInspector::isLoopbackOutput(loopback));
     EXPECT_EQ(V4L2DeviceInspector::fourCCString(V4L2_PIX_FMT_MJPEG), "MJPG");
+}
+
+TEST(V4L2DeviceInspector, KnowsWhichPixelFormatsAreDecodable) {
+    for (const std::uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_MJPEG})
+        EXPECT_TRUE(V4L2DeviceInspector::isDecodablePixelFormat(format)) << format;
+    for (const std::uint32_t format : {V4L2_PIX_FMT_H264, V4L2_PIX_FMT_SGRBG10})
+        EXPECT_FALSE(V4L2DeviceInspector::isDecodablePixelFormat(format)) << format;
 }
 
 }  // namespace
